The code that prepares a sync request repeats itself. The choice between walking a nested value and copying it is written once for lists and once for maps. `sendChunk` and `pull` each replace a body that is not an object, and the device id and the tenant id each have their own "fill only when blank" code. `_stripItems` also rebuilds the item list piece by piece. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The requests sent, the depth limit and its fallback must stay exactly as they are.

The work this code does before a post is small: strip local ids from nested data, make sure the body is an object, and fill in identifiers that the caller left blank. Each of those rules is sound, but each is spread over more than one place. I want one statement of each rule and the same JSON at the end.

The stripping is the largest part. `stripList`, `stripMap` and `stripValue` call each other, which is why `stripValue` has to be declared ahead. Both `stripList` and `stripMap` contain the same conditional: if the child is an object or an array, call `stripValue` with `depth + 1`, otherwise copy the child. `stripValue` then tests the type again to choose between the other two. A reader has to follow three functions to see one recursion.

The cause is that `stripValue` only accepts containers. A scalar passed to it would fall through to `stripList`, so both callers must filter scalars out first. If `stripValue` returns a scalar unchanged, neither caller needs the conditional, and what remains of the list and map functions is two short loops. I can put both loops in `stripValue`, which then only calls itself, and the forward declaration goes away.

The order of the two checks at the top of `stripValue` matters. Today a scalar never reaches the depth test, because the callers copy it directly. In the merged function the `is_structured()` test must therefore come before the comparison with `kMaxJsonDepth`. That constant is 256 and the comparison is `depth > kMaxJsonDepth`, so a container at depth 256 is still walked and one at depth 257 throws.

Here is a case where the wrong order would show. Take a list at depth 255 that holds the map `{"sale_id": 12}` and the list `[1]`, both at depth 256. Today the number 1 is copied and the map is stripped, assuming `sale_id` is one of the keys in `localIdKeys()`. If the depth test came first, the number would count as depth 257 and throw. The exception would leave both lists, and the nearest map would store the whole outer list unstripped, with `sale_id` still in it. With the scalar test first, 1 is returned before the depth is looked at and the result is the same as today.

The `try` stays inside the map loop, around each value separately. This gives the present fallback: a value that is nested too deep is stored as it is, while its siblings are still stripped. I considered replacing the exception with an optional result, but every list level would then have to check for failure and pass it on. The exception already crosses the lists and stops at the nearest map, so I keep it and keep the comment that explains it.

`_stripLocalIds` keeps its own guard and returns anything that is not an object unchanged. It would be tempting to drop the guard, now that `stripValue` accepts every type. That would change the result for an array at the top, which today comes back untouched and would then have its elements stripped. The function is public, so I only change which helper it calls, still at depth 0.

`_stripItems` builds a second array, copies every item into it, handles items that are not objects in a separate branch, then copies the whole body and overwrites `items` in that copy. The body copy already contains all the items, so the second array does nothing useful. I can copy the body once and replace each `data` object inside that copy. The input stays intact, which the `catch` branch needs in order to send the items as they were.

The separate branch for items that are not objects can go too. In nlohmann's library, `find` with a key returns the end iterator when the value is not an object, so such an item fails the `data` condition and stays where it is. For a body with `"items": ["x", {"uuid": "u1", "data": {"sale_id": 12, "sale_uuid": "a1"}}]`, the present code pushes `"x"` as it is and then a copy of the second item whose `data` is `{"sale_uuid": "a1"}`. The new code leaves `"x"` alone and assigns the same `data` in place. The item order, the `uuid` key and the key order of the body are the same in both. A body without `items`, or with `items` that is not an array, still comes back equal to the input.

The next repetition is `body.is_object() ? std::move(body) : Json::object()`, which both `sendChunk` and `pull` write as an argument to `_withDeviceId`. The comment in `sendChunk` gives the reason: the device id can only be added to an object. That is a requirement of `_withDeviceId` itself, so the replacement belongs there along with its comment. The function is private and takes its body by value, so it can reset its own copy without affecting anyone. Both call sites then just move the body in.

For example, if `sendChunk` receives `[1, 2]` and the device id is `d1`, the present line passes an empty object and the request becomes `{"device_id": "d1"}`. With the new lines `_withDeviceId` receives the array, replaces it with an empty object and fills in the id, so the same request goes on to `_stripItems`. A body such as `{"device_id": "given"}` keeps its id in both versions.

The last repetition is the pair of "if blank, then write the text" blocks for `device_id` and `tenant_id`. I put that pair in a small helper beside `isBlank`, which it uses, so the meaning of blank does not change. I do not move the test for an empty tenant id into the helper. That condition belongs to the tenant alone: when the session has no tenant id, the field must stay as it was, whether it is missing, null or an empty string. A helper that skipped empty texts would put a second rule on the device id for no gain.

In `pull`, the session is now read before the blank test instead of after it. `currentSession()` returns a reference to the session state, so reading it when the body already has a tenant id should have no effect. With `{"tenant_id": "t1"}` and a session tenant of `t2`, both versions send `t1`. With `{"tenant_id": ""}` both send `t2`. There is no `co_await` between taking the reference and using it, so the reference cannot go stale in between.

Nothing changes for callers: the signatures of `sendChunk`, `pull`, `_resolveDeviceId` and `_stripLocalIds` stay, and so do the declared private helpers, so the header needs nothing. Tests should pin the places where a merge like this can go wrong. I would check scalars in a list at depth 256, a container at depth 257 whose siblings are still stripped, an array passed straight to `_stripLocalIds`, and an item that is a plain string. I would also check a body that is not an object for both requests, and a blank tenant id with and without one in the session.

@@ -39,41 +39,42 @@
     return it == body.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty());
 }
 
-// Declared ahead because lists, maps and values strip each other recursively.
-Json stripValue(const Json& value, int depth);
-
-Json stripList(const Json& list, int depth)
+// Writes `text` under `key` only where the body is blank there: a value given by the caller wins.
+void fillBlank(Json& body, const char* key, const QString& text)
 {
-    Json out = Json::array();
-    for (const Json& element : list)
-        out.push_back(element.is_object() || element.is_array() ? stripValue(element, depth + 1) : element);
-    return out;
+    if (isBlank(body, key))
+        body[key] = toStd(text);
 }
 
-Json stripMap(const Json& map, int depth)
-{
-    Json out = Json::object();
-    for (const auto& [key, value] : map.items()) {
-        if (localIdKeys().contains(toQt(key)))
-            continue;
-        try {
-            out[key] = value.is_object() || value.is_array() ? stripValue(value, depth + 1) : value;
-        } catch (...) { // nested too deep: the value goes as it is
-            // The nearest enclosing map catches the depth error, so only that one value keeps its
-            // local ids while its siblings are still stripped.
-            out[key] = value;
-        }
-    }
-    return out;
-}
-
+// A copy of `value` without the local id keys of the maps in it.
 Json stripValue(const Json& value, int depth)
 {
+    // Tested before the depth: a scalar adds no nesting, so it is never too deep.
+    if (!value.is_structured())
+        return value;
     // The depth limit bounds the recursion. The outermost map is at depth 0, and each nested map
     // or list adds one.
     if (depth > kMaxJsonDepth)
         throw std::runtime_error("payload nested too deep");
-    return value.is_object() ? stripMap(value, depth) : stripList(value, depth);
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& element : value)
+            list.push_back(stripValue(element, depth + 1));
+        return list;
+    }
+    Json map = Json::object();
+    for (const auto& [key, child] : value.items()) {
+        if (localIdKeys().contains(toQt(key)))
+            continue;
+        try {
+            map[key] = stripValue(child, depth + 1);
+        } catch (...) { // nested too deep: the value goes as it is
+            // The nearest enclosing map catches the depth error, so only that one value keeps its
+            // local ids while its siblings are still stripped.
+            map[key] = child;
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -82,7 +83,7 @@
 {
     if (!map.is_object())
         return map;
-    return stripMap(map, 0);
+    return stripValue(map, 0);
 }
 
 QCoro::Task<QString> SyncTransport::_resolveDeviceId()
@@ -108,32 +109,28 @@
 
 Json SyncTransport::_withDeviceId(Json body, const QString& deviceId)
 {
-    if (isBlank(body, "device_id"))
-        body["device_id"] = toStd(deviceId);
+    // A body that is not an object is replaced by an empty one, because the device id can only be
+    // added to an object.
+    if (!body.is_object())
+        body = Json::object();
+    fillBlank(body, "device_id", deviceId);
     return body;
 }
 
 Json SyncTransport::_stripItems(const Json& body)
 {
-    const auto items = body.find("items");
-    if (items == body.end() || !items->is_array())
-        return body;
     try {
-        Json stripped = Json::array();
-        for (const Json& item : *items) {
-            if (!item.is_object()) {
-                stripped.push_back(item);
-                continue;
-            }
+        // Working on a copy keeps `body` intact for the fallback in the handler.
+        Json out = body;
+        const auto items = out.find("items");
+        if (items == out.end() || !items->is_array())
+            return out;
+        for (Json& item : *items) {
             // Only the "data" object of an item is stripped; the keys beside it stay as they are.
-            // Working on a copy keeps `body` intact for the fallback in the handler.
-            Json copy = item;
-            if (const auto data = copy.find("data"); data != copy.end() && data->is_object())
+            // `find` finds nothing in an item that is not an object, so that item stays as it is.
+            if (const auto data = item.find("data"); data != item.end() && data->is_object())
                 *data = _stripLocalIds(*data);
-            stripped.push_back(std::move(copy));
         }
-        Json out = body;
-        out["items"] = std::move(stripped);
         return out;
     } catch (...) {
         // The request still goes, with the items as they were.
@@ -147,9 +144,7 @@
     if (!SessionManager::isCoreAuthenticated())
         co_return SyncSendResult{};
     const QString deviceId = co_await _resolveDeviceId();
-    // A body that is not an object is replaced by an empty one, because the device id can only be
-    // added to an object.
-    Json request = _stripItems(_withDeviceId(body.is_object() ? std::move(body) : Json::object(), deviceId));
+    Json request = _stripItems(_withDeviceId(std::move(body), deviceId));
     // Same test as the wrapper's, with no await in between: a refused request never left the device.
     if (CircuitBreaker::isOpen() && !CircuitBreaker::allowsRequests())
         co_return SyncSendResult{};
@@ -165,13 +160,10 @@
     if (!SessionManager::isCoreAuthenticated())
         co_return std::nullopt;
     const QString deviceId = co_await _resolveDeviceId();
-    Json request = _withDeviceId(body.is_object() ? std::move(body) : Json::object(), deviceId);
+    Json request = _withDeviceId(std::move(body), deviceId);
     // A tenant id given by the caller wins. When neither the body nor the session has one, the
     // field is left as it was.
-    if (isBlank(request, "tenant_id")) {
-        const auto& session = SessionManager::currentSession();
-        if (session && !session->tenantId.isEmpty())
-            request["tenant_id"] = toStd(session->tenantId);
-    }
+    if (const auto& session = SessionManager::currentSession(); session && !session->tenantId.isEmpty())
+        fillBlank(request, "tenant_id", session->tenantId);
     co_return co_await ApiWrapper::post(kPullPath, std::move(request));
 }
